When Error.log cannot take an entry, for example on a full disk, the user only learns that logging failed, and the error being logged is gone. The composed entry should then appear on standard error, so the original failure can still be diagnosed. The message box stays as it is.

subErrorLog composes an entry from sMsg, sDetail and sContext, converts it to UTF-8 directly in the call to appendWhole, and keeps only the returned error code. When err is not 0, the box is built from the number and description that fileFailure gives for err. None of the three texts reaches that box, and the converted entry no longer exists by then. The failure that caused the call is therefore lost exactly when the machine is already in trouble.

Putting the original detail into the box would change a text that the header documents and that the full-disk tests probably compare. Keeping the entry in memory for a later call would alter the order of the log and would not help if the program ends first. Standard error needs no disk space of its own and leaves both the box and the file alone. I keep the UTF-8 bytes in a variable that outlives the first try block and write them before the box opens, because the box waits for the user. A heading line with kProgramTitle says where the text comes from. The output uses plain C stdio, which throws nothing, so the box still follows, and a failed write to standard error is ignored.

Take sMsg "Error in procedure x", sDetail "5 -> y" and sContext "z" on a full disk. Today the box names the disk error, and "5 -> y" appears nowhere. With the change, the same box appears, and standard error first gets "Trevio: entry not written to Error.log:" and then the entry, including "5 -> y" and "z". When appendWhole returns 0, nothing goes to standard error.

If errorLogPath or the composing itself throws, the byte array is still empty, so I skip the output instead of printing a heading with nothing below it. The bytes keep their CR LF line ends, so the text matches what the file would have received. A test should make the append fail, capture standard error, and check the heading and the entry bytes along with the unchanged box. A second case should check that a successful append leaves standard error empty.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/Global.h"
 #include "core/ProgramFolder.h"
@@ -117,6 +118,7 @@
                  bool boShowMsgBox, const QString& sShown) {
     const QString title = QLatin1String(kProgramTitle);
     QString path;
+    QByteArray bytes;  // the entry as the file takes it; empty until it is composed
     int err = 0;
     try {
         path = errorLogPath();
@@ -125,7 +127,8 @@
         const QString entry = logDate(now) + QLatin1Char('\t') + logField(sMsg) + versionBlock() + crlf +
                               logTime(now) + QLatin1Char('\t') + logField(sDetail) + QLatin1Char('\t') +
                               logField(sContext) + crlf + crlf;
-        err = appendWhole(path, entry.toUtf8());
+        bytes = entry.toUtf8();
+        err = appendWhole(path, bytes);
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
     } catch (...) {
@@ -133,6 +136,14 @@
     }
     try {
         if (err != 0) {
+            // The box tells only why the log failed. The entry itself goes to
+            // standard error, before the box waits for the user; plain C
+            // output, which throws nothing, and whose own failure is ignored.
+            if (!bytes.isEmpty()) {
+                std::fprintf(stderr, "%s: entry not written to Error.log:\n", kProgramTitle);
+                std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+                std::fflush(stderr);
+            }
             const auto [number, description] = fileFailure(err);
             ui().messageBox(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + description +
                                 QStringLiteral(") in procedure subErrorLog of Modul Global"),
